When the platform's file picker sends a reply of the wrong shape, `pickFiles` throws, but the exception text does not say where the fault is. One text covers a name, a type and a reason alike, another says only that a list is not a list, and none gives the entry or what it held. Make the text identify the offending member, including its position in the list for a file or rejected entry, and state the kind of value found and the kind expected. Which replies are accepted, skipped or refused must stay as it is.

The picker's reply is unpacked by `readPicked`, with two helpers that check the members, `optionalVaultText` and `optionalList`. When a member has a kind they do not accept, they call `wrongShape` with a fixed phrase, and `wrongShape` throws a `std::runtime_error` that starts with "pickFiles reply: ". That strictness is deliberate, and I have no quarrel with it. The trouble is what the exception says.

The phrases are shared by members that have nothing to do with each other. "a name, type or reason that is not text" serves the name and `mimeType` of a file as well as the name and reason of a rejected entry. "a list that is not a list" serves both `files` and `rejected`. Only the path has a phrase of its own, and even that does not tell which file had the bad path.

The cause is that the helpers do not know where they are. `optionalVaultText` receives a map and a key, and it drops the key once the lookup is done. It could not name the entry even if it kept the key, because `readPicked` walks both lists with range-based loops and has no index to pass down. The kind of the offending value is also at hand when the check fails, and it is lost too.

Take a reply whose `files` list holds one good entry and then an entry with the path "/staging/b.pdf" and the integer 7 as its name. Today the exception reads "pickFiles reply: a name, type or reason that is not text". I want it to read "pickFiles reply: files[1].name is a 32-bit integer, expected text". The second text points straight at the platform code that filled the wrong member, whereas the first leaves four candidates, multiplied by the number of entries.

A second example is a reply where `files` is the text "none" instead of a list. The present text is "pickFiles reply: a list that is not a list", which does not even say which of the two lists is meant. The new text is "pickFiles reply: files is text, expected a list". Both replies throw before and after, and no file is returned in either case, so only the wording differs.

The smallest step would be to give the two helpers an extra argument for the place. Every call would then have to pass the map, its place and the key together, and a mismatch between the first two would produce a confidently wrong message. I prefer a small class, `ReplyMap`, that binds a map to its place once. Its `text` and `list` members take over the work of the two helpers, and the place of a member is put together only when a check fails.

Another option would be to catch the exception in `readPicked` and rethrow it with the index added. That spreads the wording over several layers, and it still does not recover the key or the kind that was found. Building the text where the check fails is simpler, because the place, the key and the value are all known there. `wrongShape` therefore takes the place, the expected kind and the value itself, and it remains the only function that words such an exception.

For the kind, I use a table of short texts in the order of `EncodableValue::Kind`, since the enumeration is numbered from zero without gaps. A `static_assert` ties the length of the table to the last enumerator, `Map`, so a table that is too short for the present kinds does not compile. I keep the two integer widths apart in the wording, because the codec treats them as distinct kinds and a platform author may need to know which one arrived.

The message gives the kind of the value and not the value itself. A wrongly typed member could be a whole nested list or map, which would make a poor exception text, and the content may come from the user's own files. The member's position and its kind are enough to find the fault on the sending side. They also keep the text short, however large the reply is.

The rules about what is tolerated need care, because the path check currently stands apart from the others. An entry that is not a map is skipped, and so is one whose path is missing or null, while a path of any other kind than text throws. `ReplyMap::text` returns an empty optional for a missing or null member and throws for a wrong kind, so the path can go through the same reader as the other members. The separate lookup and its own phrase are then no longer needed.

The index has to be the position in the list as the platform sent it, and not a count of accepted files. If the first entry has a null path and is passed over, a bad name in the second entry must still be reported as `files[1].name`. An ordinary indexed loop gives exactly this, because skipping an entry does not affect the counter. The same holds for `rejected`, where entries that are not maps are skipped.

There is one subtlety in the rejected entries. At present both `optionalVaultText` calls are arguments of the same `insert` call, and C++ does not fix the order in which they are evaluated. That does no harm while both failures share one phrase, but with distinct texts the message could depend on the compiler when the name and the reason are both wrong. I read the name into a local first and then the reason, so the name is always the one reported. The fallback texts "file" and "Could not be read" are unchanged.

The check in `pickFiles` for a reply that is not a map at all goes through `wrongShape` as well, so it needs the same treatment. There is no key to name at that level, so the place is worded as the top level, and a reply of plain text gives "pickFiles reply: the top level is text, expected a map". The exception type and the common prefix stay the same. The import flow awaits `pickFiles` and probably passes on or logs whatever text it receives, so it should need no change, though that is worth checking.

Tests should pin the texts for a wrong `files` value, for a wrong name in the second entry, and for a wrong reason in a rejected entry. One case should put a skipped entry before the faulty one, to fix the meaning of the index, and another should make both the name and the reason wrong, to fix the order. The existing test that awaits a failure from `pickFiles` only requires that there is one, so it should hold as it stands. A reply with null members is worth a case too, since it must still be read without an exception.

@@ -3,8 +3,8 @@
  * plain results. Each request builds an argument map, sends it through a channel made for that
  * call and awaits the answer. A picker reply is unpacked into accepted and rejected files, while
  * opening ends in an enum value and sharing in a bool. A picker reply of the wrong shape throws to
- * the caller, whereas the open and share calls catch standard exceptions, log them and answer with
- * their failure value.
+ * the caller, with a text that names the wrong member and the kind of value it held, whereas the
+ * open and share calls catch standard exceptions, log them and answer with their failure value.
  */
 #include "services/notes/vault_platform.h"
 
@@ -13,6 +13,7 @@
 #include "debug_log.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,67 +35,101 @@
     return QStringLiteral("no handler for ") + method + QStringLiteral(" on ") + VaultPlatform::channelName;
 }
 
+// How an exception words the kind of a value, in the order of EncodableValue::Kind.
+constexpr const char *kindTexts[] = {"null", "a bool", "a 32-bit integer", "a 64-bit integer", "a double", "text",
+    "bytes", "a 32-bit integer array", "a 64-bit integer array", "a double array", "a list", "a map"};
+static_assert(std::size(kindTexts) == std::size_t(EncodableValue::Kind::Map) + 1);
+
 // Marked noreturn, so the checks that call it need no return of their own. The exception passes
-// through readPicked and the pickFiles coroutine to whoever awaits it.
-[[noreturn]] void wrongShape(const char *what)
-{
-    throw std::runtime_error(std::string("pickFiles reply: ") + what);
-}
-
-// A member that may be missing or null, else must be text.
-std::optional<QString> optionalVaultText(const EncodableMap &map, QStringView key)
-{
-    const EncodableValue *value = map.find(key);
-    if (!value || value->isNull())
-        return std::nullopt;
-    const auto text = value->asString();
-    if (!text)
-        wrongShape("a name, type or reason that is not text");
-    return text;
-}
-
-// A member that may be missing, else must be a list.
-const EncodableList *optionalList(const EncodableMap &map, QStringView key)
-{
-    const EncodableValue *value = map.find(key);
-    // Null counts as missing here too, so readPicked skips the loop instead of throwing.
-    if (!value || value->isNull())
-        return nullptr;
-    if (!value->asList())
-        wrongShape("a list that is not a list");
-    return value->asList();
-}
+// through readPicked and the pickFiles coroutine to whoever awaits it. Its text gives the kind of
+// the value found, not the value, which may be large or the user's own.
+[[noreturn]] void wrongShape(const std::string &place, const char *expected, const EncodableValue &found)
+{
+    const char *kind = kindTexts[std::size_t(found.kind())];
+    throw std::runtime_error("pickFiles reply: " + place + " is " + kind + ", expected " + expected);
+}
+
+// One map of the picker's reply with the place where it stands, such as "files[2]", so that a
+// wrong member can be named. The place of the outermost map is empty. The map must outlive this.
+class ReplyMap
+{
+public:
+    explicit ReplyMap(const EncodableMap &map, std::string place = {})
+        : m_map(map)
+        , m_place(std::move(place))
+    { }
+
+    // A member that may be missing or null, else must be text.
+    std::optional<QString> text(QStringView key) const
+    {
+        const EncodableValue *value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->asString())
+            wrongShape(placeOf(key), "text", *value);
+        return value->asString();
+    }
+
+    // A member that may be missing or null, else must be a list.
+    const EncodableList *list(QStringView key) const
+    {
+        const EncodableValue *value = present(key);
+        if (value && !value->asList())
+            wrongShape(placeOf(key), "a list", *value);
+        return value ? value->asList() : nullptr;
+    }
+
+private:
+    // Null counts as missing, so neither reader throws for it.
+    const EncodableValue *present(QStringView key) const
+    {
+        const EncodableValue *value = m_map.find(key);
+        return value && !value->isNull() ? value : nullptr;
+    }
+
+    std::string placeOf(QStringView key) const
+    {
+        return (m_place.empty() ? m_place : m_place + '.') + key.toString().toStdString();
+    }
+
+    const EncodableMap &m_map;
+    std::string m_place;
+};
 
 PickedFiles readPicked(const EncodableMap &reply)
 {
     PickedFiles picked;
-    if (const EncodableList *files = optionalList(reply, u"files")) {
-        for (const EncodableValue &element : *files) {
-            const EncodableMap *file = element.asMap();
-            const EncodableValue *pathValue = file ? file->find(QStringView(u"path")) : nullptr;
+    const ReplyMap top(reply);
+    if (const EncodableList *files = top.list(u"files")) {
+        // The index counts passed-over elements too, so it is the position in the list as sent.
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            const EncodableMap *map = (*files)[i].asMap();
             // An element that is not a map, or whose path is missing or null, is passed over and
             // the rest are still read. A path of another type throws instead, which discards the
             // files gathered so far.
-            if (!pathValue || pathValue->isNull())
+            if (!map)
                 continue;
-            const auto path = pathValue->asString();
+            const ReplyMap file(*map, "files[" + std::to_string(i) + ']');
+            const auto path = file.text(u"path");
             if (!path)
-                wrongShape("a path that is not text");
+                continue;
             // Without a name the last path segment stands in: "/staging/a.pdf" gives "a.pdf". A
             // name that is present but empty is kept as it is.
-            const QString name = optionalVaultText(*file, u"name").value_or(path->section(u'/', -1));
-            picked.files.append(IncomingFile{*path, name, optionalVaultText(*file, u"mimeType")});
+            const QString name = file.text(u"name").value_or(path->section(u'/', -1));
+            picked.files.append(IncomingFile{*path, name, file.text(u"mimeType")});
         }
     }
-    if (const EncodableList *rejected = optionalList(reply, u"rejected")) {
-        for (const EncodableValue &element : *rejected) {
-            const EncodableMap *entry = element.asMap();
-            if (!entry)
+    if (const EncodableList *rejected = top.list(u"rejected")) {
+        for (std::size_t i = 0; i < rejected->size(); ++i) {
+            const EncodableMap *map = (*rejected)[i].asMap();
+            if (!map)
                 continue;
+            const ReplyMap entry(*map, "rejected[" + std::to_string(i) + ']');
             // A rejected entry that lacks a name or reason is still reported, under these fallback
-            // texts.
-            picked.rejected.insert(optionalVaultText(*entry, u"name").value_or(QStringLiteral("file")),
-                optionalVaultText(*entry, u"reason").value_or(QStringLiteral("Could not be read")));
+            // texts. The name is read first, so it is the one the exception names if both are wrong.
+            const QString name = entry.text(u"name").value_or(QStringLiteral("file"));
+            const QString reason = entry.text(u"reason").value_or(QStringLiteral("Could not be read"));
+            picked.rejected.insert(name, reason);
         }
     }
     return picked;
@@ -129,7 +164,7 @@
         co_return std::nullopt;
     const EncodableMap *reply = result.value().asMap();
     if (!reply)
-        wrongShape("not a map");
+        wrongShape("the top level", "a map", result.value());
     co_return readPicked(*reply);
 }
 
